When a preset does not parse, readPreset says that the file is no property list. That is misleading for a property list that another program could read but the platform parser refuses, because of its encoding or its size. The message should tell such a file from one that nobody can read, say when it is too large, and suggest a remedy for an unsupported form, so that users do not discard good presets.

At present readPreset has one answer for a null result from the property list parser: the shown input name followed by "not a preset file: it is no property list". The parser returns null for more than garbage, however. According to platform/CFPropertyList.h, a property list takes at most 64 MiB as a file, XML must be UTF-8 or ASCII, and nesting and the number of values are limited too. A file outside those rules can still be a sound preset that some other program has written, and the present text tells its owner the opposite.

The size case follows directly from the numbers. kPresetSizeLimit lets 256 MiB through, while the parser stops at 64 MiB, so files between the two limits are read in full and then called no property list. I could lower kPresetSizeLimit to 64 MiB, but then junk of 100 MiB would be refused for its size instead of for what it is, and the encoding case would remain. I keep that limit and explain the refusal after the parse has failed.

The platform already has the right question: PlatformPropertyListIsForeign says whether bytes that are no property list here could be one for another reader. It is meant for bytes that have already been refused, so I ask it only inside the `!state` branch, and a preset that parses costs nothing more. A small helper, refusalOf, turns the answer into the end of the message. It asks about foreignness first and compares the length second, so that a large file of noise is still called no property list. The comparison is strict, because exactly 67108864 bytes are allowed.

Take an XML property list in UTF-16 named lead.preset. Today it gives "lead.preset: not a preset file: it is no property list". With the helper it should give "lead.preset: the preset is a property list of an unsupported form or size: save it again as XML in UTF-8, or with less in it". A well-formed property list of 100 MiB, which is 104857600 bytes, gets the same wrong text today and is then told that a property list may take at most 64 MiB. The last message mentions size as well as form, because a file below 64 MiB can still nest too deeply or hold too many values.

Bytes that nobody can read, such as plain noise, keep the present message word for word. The exception type and the name at the front stay too, so the preset and render commands that call readPreset need no change. A test should pin one noise file with the old text, one UTF-16 property list with the advice to save it again, and one sound property list just over 64 MiB with the size message. Noise of more than 64 MiB is worth a case as well, since it fixes the order of the two questions.

@@ -20,6 +20,27 @@
 // 256 MiB, or 268435456 bytes: the most that readInputFile is told to accept.
 constexpr std::size_t kPresetSizeLimit = 256u << 20;
 
+// 64 MiB, or 67108864 bytes: the most that a property list may take as a file, as
+// platform/CFPropertyList.h says. Larger files are still read, so that the message can tell a
+// preset that is too large from a file that is no preset.
+constexpr CFIndex kPropertyListSizeLimit = 64 << 20;
+
+// Why CFPropertyListCreateWithData has refused these bytes, as the end of a message. Only for bytes
+// that it has refused.
+std::string refusalOf(CFDataRef data) {
+    // Asked before the size: a large file that nobody can read is not merely too large.
+    if (!PlatformPropertyListIsForeign(data)) {
+        return "not a preset file: it is no property list";
+    }
+    // From here on another program could read the file, so the message does not call it damaged.
+    if (CFDataGetLength(data) > kPropertyListSizeLimit) {
+        return "the preset is too large: a property list may take at most 64 MiB";
+    }
+    // Another encoding or form, or a list that nests too deeply or holds too much.
+    return "the preset is a property list of an unsupported form or size: "
+           "save it again as XML in UTF-8, or with less in it";
+}
+
 } // namespace
 
 CFRef<CFPropertyListRef> readPreset(const std::string& path) {
@@ -30,7 +51,7 @@
     CFRef<CFPropertyListRef> state(CFPropertyListCreateWithData(
         kCFAllocatorDefault, data.Get(), kCFPropertyListImmutable, nullptr, nullptr));
     if (!state) {
-        throw JobError(shownInput(path) + ": not a preset file: it is no property list");
+        throw JobError(shownInput(path) + ": " + refusalOf(data.Get()));
     }
     return state;
 }
